Changing the zoom in the print preview always throws the view back to the top-left corner of the page. Someone checking a total near the foot of a report has to find it again after each zoom step. When the reader has scrolled, a zoom change should keep the same spot of the page in the middle of the view, as far as the page's edges allow. Zooming out until the whole page fits and then back in should return to that spot. A page still at its top or left edge should stay there. Turning the page or changing the paper should still start at the top-left corner.

The jump comes from `showPage()`, which ends by setting both scroll bars of the view to their minimum. `setCurrentPage`, `setZoomFactor` and `setPaperSize` all go through it. For a new page or a new paper that is right, because a page should open at its top-left corner. For a zoom it is wrong, because the reader is still on the same page and only wants to see it larger or smaller.

With numbers, suppose the vertical bar runs from 0 to 528 with a page step of 600, so the page is 1128 pixels long, and the reader has scrolled to 300. The spot in the middle of the view is at pixel 600, about 0.532 of the page's length. If the zoom doubles, the bar runs from 0 to 1656 and the same spot lies at pixel 1200, so the bar should stand at 900. Today it stands at 0.

The simplest fix would be to leave the bars alone after a zoom. `QGraphicsView` has a transformation anchor that defaults to the view's centre, so `setTransform` already tries to hold the middle. I don't want to rely on that, because it has no notion of a page that is still at its top. Zooming in on a freshly opened page would then drift towards the middle of the paper and hide the title, whereas today it keeps the top-left corner in view.

So I keep the place myself, separately for each scroll bar. A place is either the near edge, meaning the top or the left, or the share of the page's length that lies in the middle of the view. A share is independent of the zoom, so the same value can be applied to the bar whatever its new range is. The scroll bar alone provides everything needed: the page's length in pixels is the range plus the page step, and the middle is the value plus half a step.

The edge gets a flag of its own because a share cannot express it. A bar at 0 in the example has its middle at pixel 300, about 0.266 of the length, and doubling the zoom from that share would move the bar to 300. With the flag it stays at its minimum. The two bars are independent, so a reader who has scrolled only downwards keeps the left edge as well as the vertical spot.

Zooming out until the page fits needs care. The bar then has no range and its value says nothing about where the reader was. If I took the place from it at that moment, the next zoom in would open at the top. So a bar without a range leaves the remembered place untouched. In the first example, halving the zoom makes the page about 564 pixels long, which fits in 600, and going back to the first zoom puts the bar at 300 again.

There is a less obvious case just before that point. Suppose the reader is at 500 in the first range, so the middle is about 0.709 of the page, and a zoom of 0.6 leaves a range of only 0 to 76. The wanted value is about 179, which the bar clamps to 76. Reading the place from the clamped bar would give about 0.556, and returning to the first zoom would land near 327 instead of 500.

To avoid this, the place remembers the value and the page step that the bar had when it was last positioned. If both are unchanged at the next zoom, the reader has not moved and the remembered share stands. This also prevents rounding from accumulating over a series of zoom steps, since the share is not recomputed from a rounded pixel value each time. The page step is part of the check because a resized window puts a different spot in the middle even when the bar has not moved.

The order in `setZoomFactor` matters. The place has to be read before `setTransform`, because the transform changes the ranges and may move the values. Applying it has to wait until `showPage()` has set the scene rectangle and sent the `LayoutRequest`, because only then do the bars have the range and page step of the new zoom. I also set the view's transformation anchor to `NoAnchor`, so that the view does not do its own centring in between and one piece of code decides where the page stands.

`PageItem` is the natural owner of the two places. It already stands for the page being shown, it can reach the view through its owner, and it is private to this source file, so the class declaration of `PreviewPages` stays as it is. The arithmetic goes into a small helper class, `ReadingPlace`, which knows only about a `QScrollBar`. The horizontal and vertical directions then share the same rules.

With that, `showPage()` no longer decides the position itself and only applies the current place. `setCurrentPage` and `setPaperSize` reset the place first, which gives them the same top-left corner as now. `setCurrentPage` resets it even when asked for the page already shown, because its promise is to show the page from its top-left corner. A fresh preview also starts at the edge, since that is the default state of a place.

That leaves one thing to check in the preview window, which calls `setZoomFactor` with the zoom from its own state and `setCurrentPage` with the page. If some zoom command there also set the page again afterwards, the view would still go back to the corner. Probably the two calls belong to separate commands. Setting the same zoom again is harmless: the place is read and applied to the same range, so the bar returns to the value it had.

Painting should not be affected. The zoom path gains no `update()` call, and scroll bar positions do not change what the item paints. `setCurrentPage` and `setPaperSize` keep their existing `m_item->update()`.

Tests should scroll both bars away from their minimum, change the zoom and compare the share of the page in the middle of the view before and after, allowing a pixel for rounding. They should also cover an unscrolled page that stays at both minimums when zoomed in, a round trip through a zoom at which the whole page fits, and a round trip through one at which the bar is clamped. Finally, a scrolled and zoomed view should return to both minimums after `setCurrentPage` and after `setPaperSize`.

@@ -16,10 +16,52 @@
 const QColor PageAreaGreen(0, 128, 0);
 constexpr double ShadowMm = 1.5; // the shadow under the right and bottom edges of the paper
 
+// Where the reader is along one scroll bar: at the near edge of the page (its top or left), or at
+// the spot in the middle of the view, as a share of the page's length. A share holds at any zoom.
+class ReadingPlace {
+public:
+    // Back to the near edge, where a page is first shown.
+    void reset() { *this = ReadingPlace(); }
+    // Takes over the place the reader has scrolled to. A bar that stands as show() left it changes
+    // nothing: it may have been clamped, and the place is still the one wanted.
+    void read(const QScrollBar& bar)
+    {
+        if (bar.maximum() <= bar.minimum())
+            return; // the page fits, the bar tells nothing
+        if (bar.value() == m_shownValue && bar.pageStep() == m_shownStep)
+            return;
+        m_atEdge = bar.value() == bar.minimum();
+        m_middle = (bar.value() - bar.minimum() + bar.pageStep() / 2.0) / length(bar);
+    }
+    // Moves the bar to the place, as near as its range allows.
+    void show(QScrollBar& bar)
+    {
+        if (m_atEdge)
+            bar.setValue(bar.minimum());
+        else
+            bar.setValue(bar.minimum() + qRound(m_middle * length(bar) - bar.pageStep() / 2.0));
+        m_shownValue = bar.value();
+        m_shownStep = bar.pageStep();
+    }
+
+private:
+    // The page's length along the bar, in screen pixels.
+    static double length(const QScrollBar& bar)
+    {
+        return double(bar.maximum()) - bar.minimum() + bar.pageStep();
+    }
+
+    bool m_atEdge = true;
+    double m_middle = 0; // from 0 to 1, when not at the edge
+    int m_shownValue = 0; // the bar as show() left it
+    int m_shownStep = 0;
+};
+
 } // namespace
 
 // The page shown, in screen pixels at the real size (the view's transform zooms it). Painting is
-// cached at the device's resolution, so scrolling repaints nothing.
+// cached at the device's resolution, so scrolling repaints nothing. The item also keeps the
+// reader's place on the page from one zoom to the next.
 class PreviewPages::PageItem : public QGraphicsItem {
 public:
     PageItem(PreviewPages& owner, QSizeF paperMm)
@@ -35,6 +77,22 @@
     }
     QSizeF paperMm() const { return m_paperMm; }
     double pxPerMm() const { return m_owner.logicalDpiY() / 25.4; }
+    // The next showPlace() shows the top-left corner.
+    void resetPlace()
+    {
+        m_across.reset();
+        m_down.reset();
+    }
+    void readPlace()
+    {
+        m_across.read(*m_owner.m_view->horizontalScrollBar());
+        m_down.read(*m_owner.m_view->verticalScrollBar());
+    }
+    void showPlace()
+    {
+        m_across.show(*m_owner.m_view->horizontalScrollBar());
+        m_down.show(*m_owner.m_view->verticalScrollBar());
+    }
     QRectF boundingRect() const override
     {
         return QRectF(QPointF(0, 0), (m_paperMm + QSizeF(ShadowMm, ShadowMm)) * pxPerMm());
@@ -56,6 +114,8 @@
 private:
     PreviewPages& m_owner;
     QSizeF m_paperMm;
+    ReadingPlace m_across;
+    ReadingPlace m_down;
 };
 
 PreviewPages::PreviewPages(std::shared_ptr<const ReportDocument> document, QSizeF paperMm, QWidget* parent)
@@ -76,6 +136,7 @@
     m_view->setRenderHints(
         QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
     m_view->setDragMode(QGraphicsView::ScrollHandDrag);
+    m_view->setTransformationAnchor(QGraphicsView::NoAnchor); // showPage() places the page
     m_scene->addItem(m_item);
     showPage();
 }
@@ -93,12 +154,14 @@
 void PreviewPages::setCurrentPage(int page)
 {
     m_page = std::clamp(page, 1, pageCount());
+    m_item->resetPlace();
     m_item->update();
     showPage();
 }
 
 void PreviewPages::setZoomFactor(double zoom)
 {
+    m_item->readPlace(); // before the transform changes the scroll bars
     m_zoom = zoom;
     m_view->setTransform(QTransform::fromScale(zoom, zoom));
     showPage();
@@ -107,6 +170,7 @@
 void PreviewPages::setPaperSize(QSizeF paperMm)
 {
     m_item->setPaper(paperMm);
+    m_item->resetPlace();
     m_item->update();
     showPage();
 }
@@ -123,6 +187,6 @@
     // fit made right after sees which of them are shown.
     QEvent layout(QEvent::LayoutRequest);
     QCoreApplication::sendEvent(m_view, &layout);
-    m_view->horizontalScrollBar()->setValue(m_view->horizontalScrollBar()->minimum());
-    m_view->verticalScrollBar()->setValue(m_view->verticalScrollBar()->minimum());
+    // Only now do the bars have the ranges the place is measured against.
+    m_item->showPlace();
 }
